The sh module's tests cannot follow two shell tasks at once. Reading one task's output discards whatever another task has already put on the call's queue, so the second task's output comes back cut short, or its end is never seen. A page can start several command lines side by side, and mixed-up output there would go unnoticed. Make it possible to read the outputs of overlapping tasks in any order. Cover a task that is still running while another is read, and a task that ended before a later one is read.

`outputOf` takes events from the call's queue until the chosen pid sends its empty-text event. The queue is shared by every task of the `NativeCall`, and `take` removes an event for good. When the decoded pid is not the one asked for, the loop continues and the event is gone. The comment beside that line says so openly: such events are not kept for a later call.

That is harmless while a test has one task. With two tasks, the first read destroys part of what the second read needs. Suppose one task prints "one", waits, and later prints "two", while another prints "other" in between. Under the present lines, `outputOf` for the second pid returns "other\n" but also takes and drops the "one\n" event. A later `outputOf` for the first pid then returns "two\n", although the module delivered everything. If the first task has already ended, its empty-text event is dropped too, so `runUntil` polls until its limit, 20 seconds by default, and the result is `nullopt`. A test would blame the module for a loss that the fixture causes.

I want the fixture to remember what it takes. A map from pid to the text so far and a finished flag is enough, held as a member so that it survives from one `outputOf` call to the next. The loop files each shell event under its own pid, and the condition becomes whether the requested pid has finished. In the example, "one\n" is stored while the second task is read, and the later call appends "two\n" and returns "one\ntwo\n".

I considered putting foreign events back on the queue with `post`. That would move them behind newer events, and the inner loop, which drains until the queue is empty, would take them again immediately and never end. Passing several pids to one call would avoid the loss as well, but every test would have to name all its tasks up front, and it could not let one task go on only after another has been read. Keeping the texts in the fixture leaves the signature of `outputOf` as it is, so its present callers need no change.

Two details need care. `decodeShellEvent` returns an empty pid for anything that is not an "sh" "stdout" event, so I skip those rather than collect them under an empty key. Also, an output should be handed out once: after a successful read I erase the entry. A second read of the same pid therefore waits for a new end event, as it does today, instead of finding a stale finished flag. The `nullopt` result for a task that never ends is unchanged.

The tests must not depend on how fast the machine is. For the overlapping case I use `ShellGate`, which holds a shell command at a FIFO until the test opens it. The first task echoes "one" and then waits at the gate. The test waits until the queue holds an event before it starts the second task. Since the queue is ordered, reading the second task must pass over "one\n", so the old loss would show on every run and not just sometimes. After `open` succeeds, the first task has to yield both lines.

The second case pins down the end marker. A task that echoes "early" runs alone until at least two events are queued, which are its text and its empty-text event. Then a task that echoes "late" starts and is read first. The following read of the early task has to give "early\n" although the queue holds nothing more for it. Under the present lines that same read would end in `nullopt`.

Both cases rely on the module posting output as it arrives and on the end event following the text. The module describes its output as streamed to the page, and `outputOf` already depends on that order. The description at the top of the file says that everything else is dropped, which stops being true, so it has to change together with the comments on `outputOf`.

@@ -3,8 +3,9 @@
  * reads the shell events that a started task puts on the call's queue. Each answer starts with a
  * one-letter tag: "d" and a process id for exec, "v" for kill, "e" for a refused command line.
  * outputOf drains the queue until the chosen pid sends its empty-text event. It joins that pid's
- * texts and drops everything else. The tests show that bad input starts nothing, that $$sh_kill
- * leaves a shell task alive, and that a task outliving its NativeCall still ends.
+ * texts and keeps those of other pids for their own call. The tests show that tasks running side
+ * by side keep their outputs apart, that bad input starts nothing, that $$sh_kill leaves a shell
+ * task alive, and that a task outliving its NativeCall still ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,29 +33,38 @@
     }
 
     // Takes queued events until the task's empty-text event; the texts before it, joined.
+    // Each output is handed out once.
     std::optional<std::string> outputOf(const std::string& pid) {
-        std::string text;
-        bool finished = false;
         // When runUntil returns false the result is nullopt, so a task that never sends its empty
         // event fails the comparison instead of blocking the test.
         if (!runUntil([&] {
                 while (auto e = native->queue().take()) {
                     auto event = decodeShellEvent(*e);
-                    // Events of other pids are taken and thrown away, not kept for a later call.
-                    if (event.pid != pid) continue;
+                    // Not a shell event.
+                    if (event.pid.empty()) continue;
+                    // Events of other pids are kept for a later call.
+                    TaskOutput& output = outputs[event.pid];
                     // The empty text marks the end and appends nothing; the inner loop still
                     // drains whatever else is queued.
-                    if (event.text.empty()) finished = true;
-                    text += event.text;
+                    if (event.text.empty()) output.finished = true;
+                    output.text += event.text;
                 }
-                return finished;
+                return outputs[pid].finished;
             }))
             return std::nullopt;
+        std::string text = std::move(outputs[pid].text);
+        outputs.erase(pid);
         return text;
     }
 
     test::TestHost host;
     std::unique_ptr<bridge::NativeCall> native;
+
+    struct TaskOutput {
+        std::string text;
+        bool finished = false;
+    };
+    std::map<std::string, TaskOutput> outputs;  // by pid, until outputOf hands them out
 };
 
 TEST_F(ShModuleTest, ExecAnswersTheProcessIdAndStreamsTheOutput) {
@@ -63,6 +73,27 @@
     ASSERT_EQ(result[0], 'd');
     EXPECT_GT(std::stoi(result.substr(1)), 0);
     EXPECT_EQ(outputOf(result.substr(1)), "hello\n");
+}
+
+TEST_F(ShModuleTest, TasksRunningTogetherKeepTheirOutputsApart) {
+    test::ShellGate gate;
+    std::string words = R"(["echo one; )" + gate.waitHere() + R"(; echo two"])";
+    std::string first = call("$$sh_exec", words).substr(1);
+    // With "one" queued already, reading the second task has to pass over it.
+    ASSERT_TRUE(runUntil([&] { return native->queue().size() > 0; }));
+    std::string second = call("$$sh_exec", R"(["echo other"])").substr(1);
+    EXPECT_EQ(outputOf(second), "other\n");
+    ASSERT_TRUE(gate.open());
+    EXPECT_EQ(outputOf(first), "one\ntwo\n");
+}
+
+TEST_F(ShModuleTest, AnEndedTaskCanBeReadAfterALaterOne) {
+    std::string early = call("$$sh_exec", R"(["echo early"])").substr(1);
+    // Its text and its empty-text event.
+    ASSERT_TRUE(runUntil([&] { return native->queue().size() >= 2; }));
+    std::string late = call("$$sh_exec", R"(["echo late"])").substr(1);
+    EXPECT_EQ(outputOf(late), "late\n");
+    EXPECT_EQ(outputOf(early), "early\n");
 }
 
 TEST_F(ShModuleTest, ExecWithoutWordsStartsNothing) {
